The painting-wait tests exercise a worker that outlives its deadline, but none covers one that finishes in time. Please cover that case: the bounded wait should report success, and it should return soon after the work ends instead of using up its whole deadline.

runWhileWindowsPaintUntil has two outcomes. It returns true when the work finishes by the deadline, and it returns false at the deadline when the work does not. Among the declared slots, workerThatDoesNotEndCostsItsDeadline is the one named for this function, and its name covers only the second outcome. An implementation that always sat out its deadline and returned false would probably still satisfy that slot. Yet finishing in time is the ordinary case for a caller, so it deserves a slot of its own.

I give the new test a worker that sleeps for 100 ms and a deadline of 5 s. The large gap between them is deliberate, because it separates "returned when the work ended" from "returned at the deadline" without a tight timing bound. The call must take less than 2500 ms, which leaves a slow machine ample room and is still only half the deadline. I leave out a lower bound on the time: a direct check that the work has completed says more than a minimum duration would.

That check uses a std::promise that the worker fulfils after its sleep. The function never joins its worker, so the work must own everything it touches. The lambda therefore holds the promise through a shared_ptr, which stays valid even if the wait gives up early and the test returns at a failed check. Polling the future with a zero timeout is also safe across threads, whereas a plain bool would rely on synchronisation inside the function.

For this 100 ms worker, the expected result is true, with the future ready and the elapsed time probably a little over 100 ms. A wait that ignored completion would take about 5000 ms and fail the 2500 ms bound, and a wrong return value would fail the check on ended. Repainting is already checked through paintsDuringCue at the end of the preceding test, so the new test looks only at the result and the timing and leaves the Probe's cuePlaying flag alone.

@@ -76,6 +76,7 @@
     void keepsPaintingDuringCue();
     void inputWaitsAndKeepsOrder();
     void workerThatDoesNotEndCostsItsDeadline();
+    void workerThatEndsInTimeEndsTheWait();
 
 private:
     qint64 playCue();
@@ -214,5 +215,26 @@
     QVERIFY2(m_probe->paintsDuringCue >= 1, "the window did not repaint while waiting");
 }
 
+// The same bounded wait when the worker does end: the caller learns of it, and
+// gets control back then instead of at the deadline.
+void TestPaintingWait::workerThatEndsInTimeEndsTheWait()
+{
+    using namespace std::chrono_literals;
+    // Shared with the worker, which is never joined and so must own what it touches.
+    const auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> done = finished->get_future();
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = runWhileWindowsPaintUntil(std::chrono::steady_clock::now() + 5s, [finished] {
+        QTest::qSleep(100);
+        finished->set_value();
+    });
+    const qint64 took = clock.elapsed();
+    QVERIFY(ended);
+    QVERIFY(done.wait_for(0s) == std::future_status::ready);
+    // Far above the worker's 100 ms for slow machines, yet only half the deadline.
+    QVERIFY2(took < 2500, qPrintable(QStringLiteral("%1 ms").arg(took)));
+}
+
 QTEST_MAIN(TestPaintingWait)
 #include "tst_paintingwait.moc"
